Several player movement tests exercise mainly one horizontal direction. Walking at full speed is checked with RIGHT alone, and the knock-back is checked only at angle 0. The crouch test's comment promises that a held LEFT or RIGHT walks in pad mode, but its cases hold only RIGHT. The lagging x copies have no threshold cases to the left of the start. A sign mistake on the left side could therefore go unnoticed. Please cover the leftward counterpart in these four tests, keep the existing expectations, and leave the game code as it is.

The four tests I want to strengthen share one weakness: the horizontal behaviour they describe has two sides, and they pin down mostly one of them. `WalkingReachesThreePixelsPerFrame` holds `PadRight()`, checks a step of 3.0 and a `PlayerVX` of 3.0, then checks the stop after release. If the left input gave a wrong speed, or the mech kept sliding after a leftward walk, this test would still pass.

The crouch test has the clearest gap, because its own comment says that in pad mode a held LEFT or RIGHT walks instead of crouching. The `Case` struct has a single `bool right`, so its table has no way to express LEFT. I replace that flag with the pad input held besides DOWN, using -1 for none. A second boolean for LEFT would also work, but it would allow a row with both directions held, which the comment does not describe. One input per row keeps each row to a single question.

With that field the table gains two rows: DOWN and LEFT with the pad, and DOWN and LEFT with the keyboard. The keyboard row needs no new expectation, because the crouching branch already requires `PlayerX` to stay at `kStartX`. The walking branch does need a change. Its `EXPECT_GT(PlayerX, kStartX)` is right only for RIGHT, so a mech that correctly walked left to, say, 195 would fail it. I take the displacement and negate it when LEFT is held. The value 195 gives -5, which becomes 5 and passes, while a mech that went right to 205 under LEFT gives -5 and fails. For RIGHT the check means what it means today.

For walking I continue the same test instead of turning it into a table. After the mech has stopped from its walk to the right, it holds LEFT for ten frames, and the next frame must move it by -3.0 with `PlayerVX` at -3.0. It then releases and expects 0.0 again. This also covers a reversal in the middle of a run, which a fresh setup for each direction would not. The header declares one `PlayerWalkSpeed` of 3.0, so the same magnitude on both sides is the natural expectation. The control code probably applies it with the sign of the direction.

The knock-back test is the one I turn into a loop over cases, because its sequence of seven speeds should be the same for both directions, and writing it twice would invite the copies to drift apart. Each case holds the push angle and the direction input that opposes it: 0 with LEFT, as now, and 512 with RIGHT. Each case calls `Reset()` first, so the second push starts from the same standing mech and not from wherever the first one left it.

The expected displacement in that loop becomes the speed at the frame start times `CosTable[c.pushAngle]`. In the first frame of the angle 0 case this is still 3.0, the value the present line expects. In the first frame of the angle 512 case it is -3.0, and in the second frame it is -2.5. I use the table instead of a literal sign because the header describes the knock-back as a speed and a direction, and the table is the project's own conversion from angle to axis. The tolerance of 1e-12 stays. The speed expectations from 2.5 down to 0.7 are unchanged and now apply to both pushes.

The `PlayerVX` check in the same loop matters just as much. Walking against a push is cancelled, and the present test shows this only for LEFT against a push to the right. A cancellation that compared signs correctly on just one side would get past it. With RIGHT held against angle 512, the new case requires zero there too.

The lagging copies already return from 232 to 200, so a long move to the left is partly covered, but the thresholds are checked only to the right of 200. The header says that the copies jump once 8 or 32 pixels away or more. I extend the same run of positions, since each row starts from the copies that the previous row left behind.

After the existing row at 200 both copies are 200. At 193 the distance is 7, so both stay. At 192 it is 8, so `PlayerLagX8` becomes 192 while `PlayerLagX32` stays. At 168.5 the short copy moves to 168.5, and the long one is 31.5 away and still stays. At 168 the short copy is only 0.5 away and keeps 168.5, while the long one reaches exactly 32 and becomes 168. These rows mirror the existing 207, 208, 231.5 and 232.

I considered a general mirroring helper in the fixture that runs a test body once per side. It would hide which input and which sign a failure belongs to, and these tests need different things mirrored: an input, an angle or a position. Plain rows and one short continuation read better. Nothing outside the tests has to change, and the existing rightward expectations remain in place with the same values.

@@ -348,6 +348,16 @@
   Hold(PadRight(), false);
   Frame();
   EXPECT_DOUBLE_EQ(PlayerVX, 0.0) << "the mech stops at once on the ground";
+  // And back to the left at the same speed.
+  Hold(PadLeft(), true);
+  Frames(10);
+  const double backX = PlayerX;
+  Frame();
+  EXPECT_DOUBLE_EQ(PlayerX - backX, -3.0);
+  EXPECT_DOUBLE_EQ(PlayerVX, -3.0);
+  Hold(PadLeft(), false);
+  Frame();
+  EXPECT_DOUBLE_EQ(PlayerVX, 0.0) << "the walk to the left stops at once too";
 }
 
 // Dropped onto a slope the mech stands on its surface and spreads its legs:
@@ -395,19 +405,21 @@
   struct Case {
     const char* name;
     uint8_t padMode;
-    bool right;
+    int walkInput;  // held besides DOWN, -1 none
     bool crouches;
   };
-  const Case cases[] = {{"pad, DOWN", 1, false, true},
-                        {"pad, DOWN and RIGHT", 1, true, false},
-                        {"keyboard, DOWN", 0, false, true},
-                        {"keyboard, DOWN and RIGHT", 0, true, true}};
+  const Case cases[] = {{"pad, DOWN", 1, -1, true},
+                        {"pad, DOWN and RIGHT", 1, PadRight(), false},
+                        {"pad, DOWN and LEFT", 1, PadLeft(), false},
+                        {"keyboard, DOWN", 0, -1, true},
+                        {"keyboard, DOWN and RIGHT", 0, PadRight(), true},
+                        {"keyboard, DOWN and LEFT", 0, PadLeft(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     PadAimMode = c.padMode;
     Hold(PadDown(), true);
-    Hold(PadRight(), c.right);
+    if (c.walkInput >= 0) Hold(c.walkInput, true);
     Frame();
     EXPECT_EQ(PlayerBodyFlag, c.crouches ? 7 : 0);
     Frames(3);
@@ -419,11 +431,12 @@
       EXPECT_EQ(GetPlayerBodyBob(), 21);
       EXPECT_EQ(GetPlayerHitCircleOffsetY(0), -16 + 21);
     } else {
-      EXPECT_GT(PlayerX, kStartX);
+      const double moved = PlayerX - kStartX;
+      EXPECT_GT(c.walkInput == PadLeft() ? -moved : moved, 0) << "walks the way held";
       EXPECT_EQ(PlayerBodyFlag, 0);
     }
     Hold(PadDown(), false);
-    Hold(PadRight(), false);
+    if (c.walkInput >= 0) Hold(c.walkInput, false);
   }
 }
 
@@ -509,7 +522,8 @@
     double x, wantLag8, wantLag32;
   };
   const Case cases[] = {{207, 200, 200}, {208, 208, 200}, {231.5, 231.5, 200},
-                        {232, 231.5, 232}, {200, 200, 200}};
+                        {232, 231.5, 232}, {200, 200, 200}, {193, 200, 200},
+                        {192, 192, 200}, {168.5, 168.5, 200}, {168, 168.5, 168}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x);
     PlayerX = c.x;
@@ -522,18 +536,28 @@
 // A knock-back pushes the mech along its angle at a speed that eases by 0.5
 // a frame down to 0.8 and then by 0.05; walking against it is cancelled.
 TEST_F(PlayerControlTest, KnockBackPushesAndEases) {
-  PlayerPushSpeed = 3.0;
-  PlayerPushAngle = 0;
-  Hold(PadLeft(), true);
+  struct Case {
+    int16_t pushAngle;  // 0 right, 512 left
+    int walkInput;      // against the push
+  };
+  const Case cases[] = {{0, PadLeft()}, {512, PadRight()}};
   const double wantSpeed[] = {2.5, 2.0, 1.5, 1.0, 0.8, 0.75, 0.7};
-  double speed = 3.0;
-  for (double want : wantSpeed) {
-    const double x = PlayerX;
-    Frame();
-    EXPECT_NEAR(PlayerPushSpeed, want, 1e-12);
-    EXPECT_NEAR(PlayerX - x, speed, 1e-12) << "the push of the frame start";
-    EXPECT_EQ(PlayerVX, 0.0);
-    speed = want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "push angle " << c.pushAngle);
+    Reset();
+    PlayerPushSpeed = 3.0;
+    PlayerPushAngle = c.pushAngle;
+    Hold(c.walkInput, true);
+    double speed = 3.0;
+    for (double want : wantSpeed) {
+      const double x = PlayerX;
+      Frame();
+      EXPECT_NEAR(PlayerPushSpeed, want, 1e-12);
+      EXPECT_NEAR(PlayerX - x, speed * CosTable[c.pushAngle], 1e-12)
+          << "the push of the frame start";
+      EXPECT_EQ(PlayerVX, 0.0);
+      speed = want;
+    }
   }
 }
 
